The tests of the JSON event reader read documents only from JSON text. Nothing checks the documents that callers make from a Qt object with Document::from_qt, so a lost member, a rounded integer or a damaged text there would go unnoticed. Check that such a document holds the same value as the object, stands on its own afterwards, and works for an empty object.

The success branch of same_as_qt builds a json::Document from the row's bytes and compares its root with what Qt read from the same bytes. That covers the constructor that takes JSON text. Document also has the static from_qt, for callers that already hold a QJsonObject, and the header promises the same JSON value, written out by Qt and read back. The tests never call it, so that promise is unchecked.

The cheapest broad coverage comes from the rows that same_as_qt already has. Once both readers accept a text whose root is an object, qt.object() is exactly the kind of argument from_qt takes, so I pass it in and compare the new root with qt_root(qt). For the text {"a": 1}, the present lines compare one document with Qt's value. The new lines also build a second document from Qt's object and expect {"a": 1} from it as well. A list at the top has to be skipped, because from_qt takes only a QJsonObject, hence the isObject() condition. If from_qt throws a ParseError, the existing catch block reports it as a failure, since qt_error holds NoError for an accepted text.

Those rows all start as JSON text, though, and a real caller probably builds its object in code. A separate from_qt slot therefore starts from a QJsonObject put together by hand. I choose members that are easy to damage on the way through text: a string with a quote, a backslash, a newline, a control character and two multi-byte characters, the integer 9007199254740993, a list that holds a null, and a nested object. The integer is 2^53 + 1, which a double cannot hold. If it passed through a double on the way, it would come back as 9007199254740992, so I check it with toInteger() in addition to the comparison of the whole value.

Lifetime matters too. A Node's texts and keys point into its Document, so the document must own everything it needs and must not lean on the caller's object. The test assigns an empty QJsonObject to object and only then reads the member count, the text and the nested number from the document. The expected string is kept in a variable of its own, so the check does not depend on the cleared object. That same empty object then serves as the last input: from_qt must give a root that is an object with no members, and not a null or a list.

I leave the source() of these documents alone. The header says that Qt writes the text, but not whether it is compact or indented, so comparing bytes would pin down a formatting choice that nobody promises. Comparing values is enough, and it keeps the test valid if that choice changes. Only this test class has to change, because from_qt, find, members and is_object are already public.

@@ -180,6 +180,12 @@
             const json::Document doc(text);
             QVERIFY2(qt_error.error == QJsonParseError::NoError, qPrintable(qt_error.errorString()));
             QCOMPARE(doc.root().to_qt(), qt_root(qt));
+            // An object that Qt has read also makes a document with the same value. A list at the
+            // top cannot be passed, since from_qt takes only an object.
+            if (qt.isObject()) {
+                const json::Document again = json::Document::from_qt(qt.object());
+                QCOMPARE(again.root().to_qt(), qt_root(qt));
+            }
         } catch (const json::ParseError& e) {
             QVERIFY2(qt_error.error != QJsonParseError::NoError, e.what());
             // The message must match Qt's word for word. The offset of the fault is not compared.
@@ -244,6 +250,30 @@
                 QCOMPARE(a.same_as(qt), a.to_qt() == qt);
             }
         }
+    }
+
+    // An object built from Qt's types, with no JSON text behind it, gives a document of its own.
+    void from_qt() {
+        const QString text = QString::fromUtf8("a \"b\" \\ \n\x01 \xc3\xa9\xf0\x9f\x98\x80");
+        QJsonObject object{
+            {"t", text},
+            {"n", Q_INT64_C(9007199254740993)},
+            {"l", QJsonArray{1.5, true, QJsonValue()}},
+            {"o", QJsonObject{{"z", 1}}},
+        };
+        const json::Document doc = json::Document::from_qt(object);
+        const json::Node& o = doc.root();
+        QCOMPARE(o.to_qt(), QJsonValue(object));
+        // A detour through a double would end in 992.
+        QCOMPARE(o.find(QLatin1StringView("n"))->to_qt().toInteger(), Q_INT64_C(9007199254740993));
+        // The document does not lean on the object it was made from.
+        object = QJsonObject();
+        QCOMPARE(o.members().size(), size_t(4));
+        QCOMPARE(o.find(QLatin1StringView("t"))->text(), text);
+        QCOMPARE(o.find(QLatin1StringView("o"))->find(QLatin1StringView("z"))->number(), 1.0);
+        // The object is empty by now, and an empty one is still an object.
+        const json::Document none = json::Document::from_qt(object);
+        QVERIFY(none.root().is_object() && none.root().members().empty());
     }
 
     // What comparing with Qt's values does not show.
